In the Office XP and Office 2003 looks, combo and edit boxes hosted on toolbars are painted the same whether they are enabled or disabled. A disabled box keeps a window-coloured surround and still lights up under the cursor, and a disabled combo box keeps a normal arrow. Disabled boxes should look disabled and not react to hover, so users can tell that they are unavailable.

Neither painter asks whether its control is enabled. The combo code fills the area around the field with `COLOR_WINDOW`, frames the button in the same colour, starts the arrow as `COLOR_BTNTEXT`, and then chooses a highlighted look from the open list, hover and focus. The edit code computes `hot` from the cursor position and the focus alone and fills the inner frame with `COLOR_WINDOW`. A disabled window can still lie under the cursor, so the skin invites a click that does nothing. The standard controls also normally paint a disabled field on the button face colour, which probably leaves a window-coloured ring around a grey field.

The fix belongs in these two painters, because they already decide the colours and already query the control for its other states. `IsWindowEnabled` gives the answer at paint time, so no extra state has to be stored for each bar. For the arrow I use `GetDisabledTextColor` from the skin rather than a fixed system grey, because the 2003 skin overrides that getter and each look then keeps its own disabled colour. For the surround I take `COLOR_BTNFACE`, to match what the control paints inside the field. The toolbar colour would be the other candidate, but it would leave the field as a separate patch within its own frame.

In the combo box, the disabled test has to come first in the chain, ahead of `CB_GETDROPPEDSTATE`. A program can disable the box while its list is open, and the disabled look should win there too. That branch only sets the arrow colour. `looked` stays false, so no highlight follows, and the gradient colours `from` and `to` keep their zero values without being used. In the edit box, the enabled test guards the whole hover-or-focus expression, because a window can be disabled while it still holds the focus.

Take an edit box whose window rectangle is 200,100 to 300,122 in screen coordinates, with the cursor at 250,110. At present `hot` is true, so the box gets the hot border around a `COLOR_WINDOW` frame, even when it is disabled. With the enabled check, the disabled box gives `hot` false and a `COLOR_BTNFACE` frame, and its outermost pixel keeps the hosted background. The enabled box still gives `hot` true and `COLOR_WINDOW`. Likewise, a disabled combo box gets its arrow in the colour from `GetDisabledTextColor` instead of `COLOR_BTNTEXT`, and its surround changes from `COLOR_WINDOW` to `COLOR_BTNFACE`.

A test should paint each control while disabled, with the cursor over it, and check that the hot border colour is absent and that a frame pixel has the face colour. For the combo box it should also check an arrow pixel. Painting the same controls again after enabling them should give the window colour and the highlight as before. One thing still has to be checked outside these painters: that the edit frame is repainted when the control is enabled or disabled, since that frame lies outside the client area.

@@ -847,10 +847,14 @@
     FillHostedBackground(&dc, client, combo);
     e.left -= 1;
     e.top -= 1;
-    FillColour(&dc, e, ::GetSysColor(COLOR_WINDOW));
+    // A disabled control normally paints its field in the face colour, so the parts drawn here
+    // around the field take that colour as well.
+    const bool enabled = combo->IsWindowEnabled() != FALSE;
+    const COLORREF field = ::GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE);
+    FillColour(&dc, e, field);
     d.left -= 1;
     d.top -= 1;
-    FrameColour(&dc, d, ::GetSysColor(COLOR_WINDOW));
+    FrameColour(&dc, d, field);
     COXSkin2003* skin2003 = dynamic_cast<COXSkin2003*>(m_pSkin);
     bool looked = false;
     COLORREF brushColour = 0;
@@ -858,9 +862,12 @@
     COLORREF to = 0;
     COLORREF arrow = ::GetSysColor(COLOR_BTNTEXT);
     HWND focus = ::GetFocus();
-    // An open list takes precedence over hover and focus. Focus counts also when it is in a child
-    // of the combo box, such as its edit field.
-    if (combo->SendMessage(CB_GETDROPPEDSTATE)) {
+    // A disabled box keeps the plain look in every case and only greys its arrow. Otherwise an
+    // open list takes precedence over hover and focus. Focus counts also when it is in a child of
+    // the combo box, such as its edit field.
+    if (!enabled) {
+        arrow = m_pSkin->GetDisabledTextColor();
+    } else if (combo->SendMessage(CB_GETDROPPEDSTATE)) {
         looked = true;
         brushColour = m_pSkin->GetPressedColor();
         if (skin2003 != nullptr) {
@@ -922,6 +929,7 @@
 // Draws in the window's own coordinates, because the frame lies outside the client area. The
 // client part is excluded so that the text stays. The outermost pixel shows the bar's background,
 // or the hot border under the cursor or with focus; the rest of the frame takes the window colour.
+// A disabled edit box gets no hot border, and the rest of its frame takes the face colour.
 void COXToolbarSkinXP::DrawEditFrame(CEdit* edit)
 {
     CWindowDC dc(edit);
@@ -935,13 +943,14 @@
     ::GetCursorPos(&cursor);
     // The hover test needs the rectangle in screen coordinates, so it must come before the shift
     // to 0,0.
-    const bool hot = window.PtInRect(cursor) || ::GetFocus() == edit->GetSafeHwnd();
+    const bool enabled = edit->IsWindowEnabled() != FALSE;
+    const bool hot = enabled && (window.PtInRect(cursor) || ::GetFocus() == edit->GetSafeHwnd());
     window.OffsetRect(-window.left, -window.top);
     dc.ExcludeClipRect(client);
     FillHostedBackground(&dc, window, edit);
     CRect inner = window;
     inner.DeflateRect(1, 1);
-    FillColour(&dc, inner, ::GetSysColor(COLOR_WINDOW));
+    FillColour(&dc, inner, ::GetSysColor(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
     if (hot)
         FrameColour(&dc, window, m_pSkin->GetHotBorderColor());
 }
